The arch, ridge and spire builders each spell out their own vertical loop, with the world-height limits, the chunk-border test and the rule for which blocks may be overwritten mixed together. The spire cap even checks the height limits in a different form, and the arch and the ridge each work out their own x-or-z direction. This makes it hard to see where the landforms really differ. Please restructure this so the shared rules are stated once and each builder's overwrite rule is explicit. Generated terrain must stay identical, block for block, including fluid levels.

The builders here all do the same basic thing: they take a chunk column, walk a run of heights, look at the old block and possibly write a new one. That walk is written five times: in the arch's `fill` lambda, in the loop that clears the opening between the legs, in the ridge, in the spire shaft and in the spire cap. Each copy mixes the height limits with the question that matters for the landform, namely which old blocks it may replace.

The copies are also not written alike. Four of them clamp the run with `std::max(..., 0)` and `std::min(..., 255)`. The cap instead stops its loop with `y <= top + 2 && y <= 255` and tests `y >= 0` inside the body. Both forms give the same cells, but a reader has to work that out. The literal 255 appears in every copy as well, although `world/chunk.h` already has `CHUNK_H` for the number of heights.

The horizontal side has the same problem on a smaller scale. The arch has a `column` lambda that fills two output parameters and returns whether the column is inside the chunk, so both users must declare `int x, z;` first. The ridge computes the same mapping from an offset to x or z with two conditional expressions of its own. One function that returns the column as a value serves both.

The differences that must survive are the overwrite rules. Arch rock replaces air and water. Ridge rock and spire rock replace air alone, so a ridge or a cap meeting water leaves it there. The clearing loop replaces anything except water and lava. I make these three small named predicates and pass the right one at each call. The rule then stands next to the run it governs, and nobody is tempted to merge the air-only rule with the air-or-water rule by accident.

I consider reusing the clipped writers that `GenContext` inherits, such as `genSetLocal`, because they already drop cells outside the chunk and outside the height range. They do not fit. They write the block array and leave fluid levels alone, while these builders go through `setCell`, which also sets the water and lava levels. An arch leg that replaces water through `genSetLocal` would leave a stale water level inside the rock. So the shared routine keeps using `cellAt` and `setCell`.

I also decide against one routine with a flag for each kind of landform, since that would hide the overwrite rules again behind booleans. A small template taking the predicate is enough. It stays in an unnamed namespace, because nothing outside this code needs it, and the signatures that the landform pass and the tests call stay as they are. The names should be specific, so that they do not collide with general block helpers declared elsewhere.

Take a spire with `H` 245 and `h` 6 as an example at the upper limit. `top` is 245 + 6 + 5 = 256. At present the shaft loop runs from 246 to 255, and the cap loop starts at 257 and ends at once because 257 exceeds 255. With the shared routine the shaft run 246..256 is cut to 246..255. The cap run 257..258 gets an upper end of 255, so it is empty. The cells written are the same ones.

The chunk border is the other case. For an arch along x with `lx` 3 and a half-span of 4, offset -4 maps to x = -1. Today `column` returns false there and `fill` returns without writing. In the new form the mapping yields the column (-1, `lz`), and the shared routine rejects it through `inChunk` before touching a cell. Offset -3 maps to x = 0 and is built in both versions. The clearing loop gets the same treatment, so its separate `continue` disappears.

The ridge needs one exception. It reads `ctx.heightMap` at the column to find its ground height, and that read happens before any cell is visited. Its own `inChunk` test therefore has to stay ahead of the array access, even though the shared routine repeats the test later. The second test costs almost nothing, and leaving out the first would index the height map out of bounds for ridges near the border.

The spire shaft has no chunk test today, because it stands on the centre column itself. It gains one through the shared routine, which makes no difference for a centre inside the chunk, where its indexing already requires it to be. At the lower limit, a cap run beginning below 0 starts at 0 after clamping, which matches the present `y >= 0` test. The order of writes within a column stays bottom to top, and the order of columns does not change either.

The existing tests for the three builders should pass unchanged, and that is the main check. Worth pinning down besides are an arch over water, whose legs must hold rock with water level 0, and a spire cap touching water, which must leave that water alone. A spire whose `top` passes 255 and an arch whose end falls outside the chunk cover the two limits that now live in one place.

@@ -8,6 +8,34 @@
 using landform::cellAt;
 using landform::inChunk;
 using landform::setCell;
+
+namespace {
+
+struct LandformColumn {
+    int x, z;
+};
+
+// The column d steps from (lx, lz) along z or x. It may lie outside the chunk.
+LandformColumn columnAlong(int lx, int lz, bool alongZ, int d) {
+    return alongZ ? LandformColumn{lx, lz + d} : LandformColumn{lx + d, lz};
+}
+
+// The overwrite rules, asked of the block that stands in a cell.
+bool replacesAir(BlockType old) { return old == B_AIR; }
+bool replacesAirOrWater(BlockType old) { return old == B_AIR || old == B_WATER; }
+bool replacesAllButFluid(BlockType old) { return old != B_WATER && old != B_LAVA; }
+
+// Writes b into the cells y0..y1 of column c whose old block the rule lets go. Columns outside the
+// chunk and heights outside the world are skipped.
+template <class Rule>
+void replaceRun(Chunk& ch, LandformColumn c, int y0, int y1, BlockType b, Rule mayReplace) {
+    if (!inChunk(c.x, c.z)) return;
+    const int last = std::min(y1, CHUNK_H - 1);
+    for (int y = std::max(y0, 0); y <= last; ++y)
+        if (mayReplace(cellAt(ch, c.x, y, c.z))) setCell(ch, c.x, y, c.z, b);
+}
+
+}  // namespace
 
 // The fields come from bit 4 of h upward, because naturalArches only passes hashes whose two
 // lowest bits are zero. halfSpan turns a remainder of 0..4 into 0, 0, 1, 1, 2, so a half-span of 4
@@ -25,21 +53,10 @@
     const ArchShape a = naturalArchShape(H, h);
     const int T = a.thickness, R = a.halfSpan;
     Chunk& ch = ctx.chunk;
-    // Maps offset d along the span to a chunk column and returns false outside the chunk. An arch
-    // centred on 3 with a half-span of 4 loses its end at -1.
-    auto column = [&](int d, int& x, int& z) {
-        x = a.alongZ ? lx : lx + d;
-        z = a.alongZ ? lz + d : lz;
-        return inChunk(x, z);
-    };
-    // Rock grows into air and water, never through terrain.
+    // Rock grows into air and water, never through terrain. Offsets outside the chunk are dropped:
+    // an arch centred on 3 with a half-span of 4 loses its end at -1.
     auto fill = [&](int d, int y0, int y1) {
-        int x, z;
-        if (!column(d, x, z)) return;
-        for (int y = std::max(y0, 0); y <= std::min(y1, 255); ++y) {
-            const BlockType old = cellAt(ch, x, y, z);
-            if (old == B_AIR || old == B_WATER) setCell(ch, x, y, z, b);
-        }
+        replaceRun(ch, columnAlong(lx, lz, a.alongZ, d), y0, y1, b, replacesAirOrWater);
     };
     for (int d = -R; d <= R; ++d) fill(d, a.top, a.top + T);
     // Both legs start from the centre's height H, not from their own ground; where the ground is
@@ -49,14 +66,8 @@
         for (int d : {-R + 1, R - 1}) fill(d, H + 1, a.top + T);
     // Clears terrain between the legs up to the underside of the span, sparing water and lava.
     // With T 2 and R 2 the range is 1..-1, so nothing is cleared.
-    for (int d = T - R + 1; d <= R - T - 1; ++d) {
-        int x, z;
-        if (!column(d, x, z)) continue;
-        for (int y = std::max(H + 1, 0); y <= std::min(a.top - 1, 255); ++y) {
-            const BlockType old = cellAt(ch, x, y, z);
-            if (old != B_WATER && old != B_LAVA) setCell(ch, x, y, z, B_AIR);
-        }
-    }
+    for (int d = T - R + 1; d <= R - T - 1; ++d)
+        replaceRun(ch, columnAlong(lx, lz, a.alongZ, d), H + 1, a.top - 1, B_AIR, replacesAllButFluid);
 }
 
 void raiseMesaRidge(GenContext& ctx, int lx, int lz, uint32_t h) {
@@ -68,15 +79,15 @@
     const float drop = 0.4f * static_cast<float>(Hr);
     for (int i = 0; i < L; ++i) {
         const int o = -(k >> 1) - 2 + i;
-        const int x = alongZ ? lx : lx + o, z = alongZ ? lz + o : lz;
-        if (!inChunk(x, z)) continue;
-        const int hc = ctx.heightMap[x][z];
+        const LandformColumn c = columnAlong(lx, lz, alongZ, o);
+        // Tested here as well as in replaceRun, because heightMap is read first.
+        if (!inChunk(c.x, c.z)) continue;
+        const int hc = ctx.heightMap[c.x][c.z];
         // Height falls off linearly from the centre. With k 7 and Hr 12, the column at o = -5
         // loses int(5 / 6.5 * 4.8) = 3 and rises 9 above its own ground.
         const int ht = Hr - static_cast<int>(static_cast<float>(std::abs(o)) * slope * drop);
         if (ht <= 0) continue;
-        for (int y = std::max(hc + 1, 0); y <= std::min(hc + ht, 255); ++y)
-            if (cellAt(ctx.chunk, x, y, z) == B_AIR) setCell(ctx.chunk, x, y, z, B_RED_SANDSTONE);
+        replaceRun(ctx.chunk, c, hc + 1, hc + ht, B_RED_SANDSTONE, replacesAir);
     }
 }
 
@@ -85,16 +96,14 @@
     // 11.
     const int top = H + static_cast<int>(h % 10u) + 5;
     Chunk& ch = ctx.chunk;
-    for (int y = std::max(H + 1, 0); y <= std::min(top, 255); ++y)
-        if (cellAt(ch, lx, y, lz) == B_AIR) setCell(ch, lx, y, lz, b);
+    replaceRun(ch, LandformColumn{lx, lz}, H + 1, top, b, replacesAir);
     const int r = 2 + static_cast<int>((h >> 4) & 1u);
     // The bound rounds the two-layer cap: 5 drops the corners of the 5x5 square, and 10 keeps (3,
     // 1) but drops (3, 2).
     const int bound = r == 2 ? 5 : 10;
     for (int dx = -r; dx <= r; ++dx)
         for (int dz = -r; dz <= r; ++dz) {
-            if (dx * dx + dz * dz > bound || !inChunk(lx + dx, lz + dz)) continue;
-            for (int y = top + 1; y <= top + 2 && y <= 255; ++y)
-                if (y >= 0 && cellAt(ch, lx + dx, y, lz + dz) == B_AIR) setCell(ch, lx + dx, y, lz + dz, b);
+            if (dx * dx + dz * dz > bound) continue;
+            replaceRun(ch, LandformColumn{lx + dx, lz + dz}, top + 1, top + 2, b, replacesAir);
         }
 }
